When setting up a benchmark database fails, the harness leaves things behind and can then mislead. If `fill` throws, the half-filled database stays registered under its data set name, so a later request for that name gets it as though it were complete. If a private cluster starts but cannot be used, it stays running. A start that prints no socket address is not treated as a failure either. A failed setup should clean up after itself straight away, and the next request for the same name should start afresh, so that timings come from complete data.

The part that needs work is the lifecycle of what `Server` makes: the private cluster and the database for each data set. The successful path is sound. The failing paths rely on the destructor to tidy up later, and there are cases where the destructor does not run, or where later is too late.

The first problem is in the order of steps around `fill`. The database is put into `made_` before `fill` is called, so that the destructor can drop it even if `fill` throws. But `made_` is also what answers requests, because the function ends by returning the address for `found->second`. One map therefore carries two meanings: "this process must drop it" and "this data set is ready". After a failed `fill` the first is true and the second is false.

Take process id 4242 and the name `flow1`. The first request creates `jxc_server_bench_4242_flow1`, registers it and calls `fill`, which inserts part of the rows and throws. If the caller catches that and something asks for `flow1` again, the entry is there, `fill` is not called, and the address of the partial database comes back. The benchmark then measures queries over too few rows and nothing says so. For a harness that compares timings, that is worse than an error.

With the meanings separated, the same first request records `jxc_server_bench_4242_flow1` in `toDrop_` only. When `fill` throws, that database is dropped, the original exception continues to the caller, and `made_` has no entry for `flow1`. The second request creates the database again and calls `fill` again. If that succeeds, only then does `flow1` appear in `made_`.

Dropping in a `catch (...)` block has a second benefit over waiting for the destructor. If no caller catches the exception, the process ends through `std::terminate`, and destructors of static objects do not run. Today that leaves a database on the named server whose name contains a dead process id. A handler at the point of failure is entered whether or not there is another one further out, so the drop happens before the exception is rethrown. I have not established which benchmarks catch exceptions, but this way the cleanup does not depend on it.

The immediate drop has to use `WITH (FORCE)`, as the destructor already does. A `fill` that throws has quite possibly left its own libpq connection open on the database, and a plain `DROP DATABASE` is refused while a session is connected. Both paths can share one small `drop` function that reports whether the statement succeeded.

The drop itself can fail, for instance when the server went away and that is why `fill` threw. In that case the name stays in `toDrop_`, and the destructor tries once more at the end of the process. It still does not enter `made_`, so it is never handed out. The failure of the drop is not raised, because the exception from `fill` is the one that explains what went wrong.

Keep mode adds the rename after `fill`. I want it under the same handler, so that a request that throws follows one rule regardless of which step failed. A likely cause of a failed rename is another run having taken the kept name in the meantime. Today the filled database then stays registered under its own name and would serve the next request. Afterwards it is dropped, and the next request starts over, which probably finds the kept database first. The caller gets the same exception, at the cost of losing a complete copy in a rare race. The failed rename also leaks the `renaming` connection today, because `command` throws before `PQfinish`.

That leak, and the hand-written `try`/`catch` that exists only to call `PQfinish` around the `CREATE DATABASE`, are good reasons for a `std::unique_ptr` with a deleter that closes the connection. A helper, `reach`, returns such a pointer or throws the existing "cannot reach the server at" message. The exported `connect` must keep returning a raw `PGconn*`, since it is declared in the header for the benchmarks, so the owning type stays in the anonymous namespace.

The second problem is in the constructor. If `start()` succeeds and the probe connection then fails, the constructor throws. An object whose constructor throws is never destroyed, so `~Server` does not run and the cluster stays up. The same applies when the start command returns a non-zero status after doing part of its work. I considered a separate class owning the cluster, whose destructor would run as a member is unwound. But unwinding is not guaranteed when nobody catches the exception, whereas an explicit handler that calls `stop()` and rethrows is always entered. It is also less code.

`stop()` takes over the command from the destructor and does nothing when `dir_` is empty, so a server named in the environment is not touched. It clears `dir_` afterwards, so it cannot run twice for the same directory. How the script's `stop` behaves on a directory where `start` failed halfway still has to be checked. Its exit status is ignored, as it is now, so at worst the call achieves nothing.

The third gap is inside `start()`. If the script returns 0 but its output is empty, `socket_` stays empty and the probe calls libpq with an empty string. libpq then uses its default settings, which can connect to whatever local server happens to be running. An empty `socket_` should therefore count as a cluster that did not start, with the message already used for that. Since `start()` is only called while `socket_` is empty, reading the address only on status 0 lets one check cover both cases. The temporary `.address` file is removed before that check, so a failed start no longer leaves it behind.

What stays as it is: a successful request creates, fills and returns the same database names over the same addresses, and the destructor still drops with force and then stops the cluster. A kept database is taken out of `toDrop_` after the rename, just as it is taken out of `made_` today. `fill` receives the address as its argument, so it has no need to request its own name while it runs, which would previously have found the early entry.

A test should go through `database()` against a real server. It should pass a `fill` that creates a table and throws on its first call and completes on its second, then check that the exception arrives unchanged, that `pg_database` has no entry for the name after the failure, and that the second request calls `fill` again. Leaving the first call's connection open would pin down the forced drop. For the cluster, a start that prints nothing should give "the private cluster did not start" and leave no `.address` file.

@@ -1,7 +1,9 @@
 /*
  * Shared machinery for the server benchmarks. A single lazily built Server finds the cluster named
  * in the environment or starts a private one. On the first request for a data set name it creates
- * a database and calls fill with its socket address. When the process ends it drops the databases
+ * a database and calls fill with its socket address. If that fails, the database is dropped at once
+ * and the next request for the name starts over; if the server cannot be set up, a cluster started
+ * for it is stopped at once. When the process ends the Server drops the databases
  * it recorded and stops any cluster it started. The libpq helpers return nullptr, throw, or return
  * -1 on failure, and paired/pairedYears set the argument grid that label and sqlFirst read back
  * inside each benchmark.
@@ -17,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <set>
 #include <stdexcept>
 
 namespace bench::server {
@@ -37,6 +41,19 @@
     const std::string head = address.substr(0, slash == std::string::npos ? query : slash);
     const std::string tail = query == std::string::npos ? "" : address.substr(query);
     return head + "/" + name + tail;
+}
+
+// A connection that is closed when it goes out of scope, also when a command on it throws.
+struct Finish {
+    void operator()(PGconn* conn) const { PQfinish(conn); }
+};
+using Connection = std::unique_ptr<PGconn, Finish>;
+
+// A connection to `address`; throws when there is none to be had.
+Connection reach(const std::string& address) {
+    Connection conn(connect(address));
+    if (!conn) throw std::runtime_error("cannot reach the server at " + address);
+    return conn;
 }
 
 // The server the benchmarks run on: the one named, or a private cluster
@@ -50,25 +67,23 @@
     Server() {
         socket_ = env("JXC_BENCH_SERVER");
         tcp_ = env("JXC_BENCH_SERVER_TCP");
-        if (socket_.empty()) start();
-        if (tcp_.empty()) tcp_ = socket_;
-        if (PGconn* conn = connect(socket_); conn) {
-            PQfinish(conn);
-        } else {
-            throw std::runtime_error("cannot reach the server at " + socket_);
+        // The destructor does not run for a constructor that throws, so the cluster is stopped
+        // here. The handler is entered even when nobody further out catches the exception.
+        try {
+            if (socket_.empty()) start();
+            if (tcp_.empty()) tcp_ = socket_;
+            reach(socket_);
+        } catch (...) {
+            stop();
+            throw;
         }
     }
-    // WITH (FORCE) drops each database even while sessions linger on it. Kept databases were
-    // erased from made_, so they survive. If no connection can be made, nothing is dropped.
+    // Kept databases were erased from toDrop_, so they survive. If no connection can be made,
+    // nothing is dropped.
     ~Server() {
-        if (PGconn* conn = connect(socket_)) {
-            for (const auto& [name, made] : made_)
-                PQclear(
-                    PQexec(conn, ("DROP DATABASE IF EXISTS " + made + " WITH (FORCE)").c_str()));
-            PQfinish(conn);
-        }
-        if (!dir_.empty())
-            (void)std::system(("bash " + script() + " stop " + dir_ + " >/dev/null").c_str());
+        if (const Connection conn(connect(socket_)); conn)
+            for (const std::string& made : toDrop_) drop(conn.get(), made);
+        stop();
     }
     Server(const Server&) = delete;
     Server& operator=(const Server&) = delete;
@@ -96,33 +111,32 @@
             // The process id keeps concurrent runs on one server apart. The DROP clears a leftover
             // database from an earlier process that had the same id.
             const std::string made = "jxc_server_bench_" + std::to_string(::getpid()) + "_" + name;
-            PGconn* conn = connect(socket_);
-            if (!conn) throw std::runtime_error("cannot reach the server at " + socket_);
+            {
+                const Connection conn = reach(socket_);
+                command(conn.get(), "DROP DATABASE IF EXISTS " + made);
+                command(conn.get(), "CREATE DATABASE " + made +
+                                        " TEMPLATE template0 LC_COLLATE 'C' LC_CTYPE 'C' "
+                                        "ENCODING 'UTF8'");
+            }
+            toDrop_.insert(made);
+            // A database that could not be finished is dropped at once and never enters made_, so
+            // the next request for the name makes it anew instead of finding it partly filled.
             try {
-                command(conn, "DROP DATABASE IF EXISTS " + made);
-                command(conn, "CREATE DATABASE " + made +
-                                  " TEMPLATE template0 LC_COLLATE 'C' LC_CTYPE 'C' "
-                                  "ENCODING 'UTF8'");
+                fill(withDatabase(socket_, made));
+                if (keep()) {
+                    const std::string kept = "jxc_server_bench_kept_" + name;
+                    // The rename happens only after fill returns, so the kept name only ever
+                    // labels a filled database. Forgetting it afterwards spares it from the
+                    // destructor.
+                    command(reach(socket_).get(), "ALTER DATABASE " + made + " RENAME TO " + kept);
+                    toDrop_.erase(made);
+                    return withDatabase(overTcp ? tcp_ : socket_, kept);
+                }
             } catch (...) {
-                PQfinish(conn);
+                discard(made);
                 throw;
             }
-            PQfinish(conn);
-            // Recorded before fill, so that if fill throws, the destructor still drops the partly
-            // filled database.
             found = made_.emplace(name, made).first;
-            fill(withDatabase(socket_, made));
-            if (keep()) {
-                const std::string kept = "jxc_server_bench_kept_" + name;
-                PGconn* renaming = connect(socket_);
-                if (!renaming) throw std::runtime_error("cannot reach the server at " + socket_);
-                // The rename happens only after fill returns, so the kept name only ever labels a
-                // filled database. Forgetting it afterwards spares it from the destructor.
-                command(renaming, "ALTER DATABASE " + made + " RENAME TO " + kept);
-                PQfinish(renaming);
-                made_.erase(found);
-                return withDatabase(overTcp ? tcp_ : socket_, kept);
-            }
         }
         return withDatabase(overTcp ? tcp_ : socket_, found->second);
     }
@@ -147,17 +161,43 @@
                 ("jxc_server_bench_" + std::to_string(::getpid())))
                    .string();
         const std::string out = dir_ + ".address";
-        if (std::system(("bash " + script() + " start " + dir_ + " --tcp > " + out).c_str()) != 0)
-            throw std::runtime_error("the private cluster did not start");
-        std::getline(std::ifstream(out), socket_);
+        const int status =
+            std::system(("bash " + script() + " start " + dir_ + " --tcp > " + out).c_str());
+        if (status == 0) std::getline(std::ifstream(out), socket_);
         std::filesystem::remove(out);
+        // Still empty when the script failed or printed no address. libpq would take an empty
+        // address for its defaults and might reach some other server.
+        if (socket_.empty()) throw std::runtime_error("the private cluster did not start");
         std::getline(std::ifstream(dir_ + "/tcp_address"), tcp_);
+    }
+    // Stops the private cluster; does nothing when none was started.
+    void stop() {
+        if (dir_.empty()) return;
+        (void)std::system(("bash " + script() + " stop " + dir_ + " >/dev/null").c_str());
+        dir_.clear();
+    }
+    // WITH (FORCE) drops the database even while sessions linger on it, such as one left open by a
+    // fill that threw. False when the server refused.
+    static bool drop(PGconn* conn, const std::string& made) {
+        PGresult* r =
+            PQexec(conn, ("DROP DATABASE IF EXISTS " + made + " WITH (FORCE)").c_str());
+        const bool dropped = PQresultStatus(r) == PGRES_COMMAND_OK;
+        PQclear(r);
+        return dropped;
+    }
+    // Drops an unfinished database now. One that cannot be dropped stays in toDrop_ for the
+    // destructor; nothing is thrown, since the caller is passing on the failure that led here.
+    void discard(const std::string& made) {
+        const Connection conn(connect(socket_));
+        if (conn && drop(conn.get(), made)) toDrop_.erase(made);
     }
 
     std::string socket_;
     std::string tcp_;
     std::string dir_;
-    // Maps a benchmark data set name to the database this process created for it.
+    // The databases this process created and still has to drop, filled or not.
+    std::set<std::string> toDrop_;
+    // Maps a benchmark data set name to the database this process created and filled for it.
     std::map<std::string, std::string> made_;
 };
 
